The art loader test loads each generated file with one colour key only, the key the game passes for it. A loader that guessed the transparent colour from the picture, or that accepted colours close to the key, could still pass. For each bitmap, the test should also show that transparency follows the key the caller passes. A different colour from the same picture should turn transparent in place of the game's key, and a key one step of blue away should leave the game's key opaque. The JPEG keeps just its present check, and the present checks stay as strict as they are.

The present test takes one entry of the load table, reads the file with ReadJpeg or ReadBmp24, and passes the file to D3DXCreateTextureFromFileExA with load.key. It then walks the texels. A texel whose image colour equals load.key & 0xFFFFFF must be 0 in the texture, and by the rule in the comment at the top, every other texel keeps its colour. The rule is right, but it is applied with a single key per file.

That leaves room for a wrong loader to pass. The isKey branch only says something when the picture holds the key colour. If no texel has that colour, the test shows only that nothing turned transparent by mistake. If the picture does hold it, the test still cannot tell whether the loader used the key it was given or arrived at the same colour some other way, for instance by taking the colour of the first texel. The loader's contract is that texels equal to colorKey become transparent black and the others stay opaque, so the argument is what has to decide.

The direct way to test this is to vary the argument while the file stays the same. I want two more loads per bitmap. The first uses a colour that really occurs in the picture and is not the game's key. The second uses the game's key with the lowest bit of blue flipped. The first shows that the loader follows the caller, and the second shows that the comparison is exact.

Take font2.bmp, whose key is 0xFF000000, and suppose its picture has a black texel and a white one. Today the only load expects 0 for the black texel and an opaque white, 0xFFFFFFFF, for the other. With white as the key, the expectations swap: the white texel must be 0 and the black one must be 0xFF000000. A loader with a fixed idea of the transparent colour fails there at once.

For the neighbouring key, the same file is loaded with 0xFF000001. The black texel now differs from the key by one step of blue, so it must come back as 0xFF000000. A loader that ignored the low bit of each channel would return 0 for it. Under the present single load that mistake shows up only if the picture happens to contain a colour next to its key. If a picture does contain the neighbour colour, the comparison expects those texels to be transparent, so the check stays correct in that case too.

The comparison is already written in terms of a key and an image, so I do not want three copies of it. I move the load and the texel walk into a function, ExpectKeyed, that takes the path, the image and the key. Its two uses of load.key become key, and the remaining statements stay as they are. The existing test keeps its name and its parameters. It reads the picture as before and calls ExpectKeyed with the game's key, so it checks exactly what it checks now.

ExpectKeyed has to return void because it uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function on a fatal failure. Such a failure would not stop the calling test by itself. In each of the three tests the call is the last statement, so nothing runs afterwards on a texture that was never created.

JPEG needs separate thought. The test reads the picture with libjpeg, and the loader probably decodes it with different code, so the two can disagree slightly on a colour. A key picked from one decoder's picture might therefore match different texels in the other's. I keep the two new cases to the bitmaps, whose 24-bit pixels are stored exactly. The list of bitmaps is filtered from kLoads by file ending, so a bitmap added to that table later is covered without a second table to maintain. Skipping the JPEG inside the test would also work, but it would leave a permanently skipped case in every run.

For the alternative key I look for the first pixel that differs from the game's key colour. That guarantees that at least one texel has to turn transparent, which a made-up colour would not. If a picture held nothing but its key, the function returns that key, and the case repeats the present check. I prefer that to asserting something about the art itself, because this test is about the loader.

The new bitmap tests share a fixture that reads the picture in SetUp. If ReadBmp24 fails, the fatal assertion there prevents the test body from running, and the reader's message is printed as it is in the present test. The path is initialised from GetParam, which googletest allows while the fixture is being constructed. The filtered list is built when googletest evaluates the generator in InitGoogleTest, after static initialisation, and kLoads is ready by then because it holds only string literals and integers and so is constant-initialised.

Besides these tests, only the comment at the top needs to change, since it describes a single load with the game's key. The include list gains vector for the filtered list. The alpha byte of both new keys stays 0xFF, as in the keys the game passes: I set it explicitly on the picked colour, and flipping the lowest bit does not touch it. The tests therefore make no claim about keys that are not opaque.

@@ -1,9 +1,11 @@
 // Every generated file loads through the platform's texture loader with the colour key the
 // game passes for it: the texture has the image's size, exactly the key's texels are
-// transparent and every other texel keeps its colour.
+// transparent and every other texel keeps its colour. Each bitmap is also loaded with two
+// other keys, to show that the key passed decides which texels turn transparent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "tests/tools/image_reader.h"
@@ -44,6 +46,30 @@
     {"font2.bmp", 0xFF000000},
 };
 
+bool IsJpeg(const std::string& name) { return name.ends_with(".jpg"); }
+
+std::string DataPath(const Load& load) { return std::string(ZELK_DATA_DIR) + "/" + load.name; }
+
+// The loads whose colours are stored exactly. Two decoders may disagree on a JPEG's colours,
+// so a key picked from one decoder's picture need not fit the other's.
+std::vector<Load> BitmapLoads()
+{
+    std::vector<Load> loads;
+    for (const Load& load : kLoads)
+        if (!IsJpeg(load.name))
+            loads.push_back(load);
+    return loads;
+}
+
+// The first colour of the picture that is not `colour`, or `colour` if it holds no other.
+uint32_t OtherColour(const RgbImage& image, uint32_t colour)
+{
+    for (const uint32_t pixel : image.pixels)
+        if (pixel != colour)
+            return pixel;
+    return colour;
+}
+
 void PrintTo(const Load& load, std::ostream* os) { *os << load.name; }
 
 std::string LoadName(const testing::TestParamInfo<Load>& info)
@@ -57,20 +83,29 @@
 
 class EachGameLoad : public testing::TestWithParam<Load> {};
 
-TEST_P(EachGameLoad, GivesATextureWithExactlyTheKeyTransparent)
+// Reads the bitmap's picture before each test.
+class EachBitmapLoad : public testing::TestWithParam<Load> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(ReadBmp24(path, image, error)) << error;
+    }
+
+    const std::string path = DataPath(GetParam());
+    RgbImage image;
+};
+
+// Loads the file with `key` and compares the texture with `image`, the same file's picture.
+void ExpectKeyed(const std::string& path, const RgbImage& image, D3DCOLOR key)
 {
-    const Load& load = GetParam();
-    const std::string path = std::string(ZELK_DATA_DIR) + "/" + load.name;
-    const bool jpeg = path.ends_with(".jpg");
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(jpeg ? ReadJpeg(path, image, error) : ReadBmp24(path, image, error)) << error;
+    const bool jpeg = IsJpeg(path);
 
     StubDevice device;
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                           load.key, nullptr, nullptr, &texture),
+                                           key, nullptr, nullptr, &texture),
               S_OK);
     ASSERT_NE(texture, nullptr);
 
@@ -86,7 +121,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < image.width && x < int(desc.Width); ++x) {
             const uint32_t pixel = image.At(x, y);
-            const bool isKey = pixel == (load.key & 0xFFFFFF);
+            const bool isKey = pixel == (key & 0xFFFFFF);
             if (isKey) {
                 mismatches += row[x] != 0;
             } else if (jpeg) {
@@ -103,6 +138,28 @@
     texture->Release();
 }
 
+TEST_P(EachGameLoad, GivesATextureWithExactlyTheKeyTransparent)
+{
+    const std::string path = DataPath(GetParam());
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(IsJpeg(path) ? ReadJpeg(path, image, error) : ReadBmp24(path, image, error)) << error;
+    ExpectKeyed(path, image, GetParam().key);
+}
+
+// The loader takes the key from its caller and does not guess it from the picture.
+TEST_P(EachBitmapLoad, MakesAnotherColourTransparentInstead)
+{
+    ExpectKeyed(path, image, 0xFF000000u | OtherColour(image, GetParam().key & 0xFFFFFF));
+}
+
+// Only an exact match counts: one step of blue away from the game's key is another key.
+TEST_P(EachBitmapLoad, KeepsTheGamesKeyOpaqueUnderItsNeighbour)
+{
+    ExpectKeyed(path, image, GetParam().key ^ 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, EachGameLoad, testing::ValuesIn(kLoads), LoadName);
+INSTANTIATE_TEST_SUITE_P(Art, EachBitmapLoad, testing::ValuesIn(BitmapLoads()), LoadName);
 
 }  // namespace
